When Model.addConstrs refuses one item of its argument, the error does not say which one. An item of the wrong type, an item holding another model's variables and a constraint using a variable the model does not have all produce messages without a position. With thousands of constraints coming out of a generator, the user cannot find the offending one. Each of these three errors should state the zero-based position of the item, keeping its exception type and present wording. Errors raised by the generator's own code should pass through unchanged, as should the messages of addConstr and setObjective.

The three refusals arise in two different places. collect_constrs checks each item as it is drawn: raise_cast_error refuses anything that is not a Constr, and require_model_of refuses a Constr that belongs to another model. Unknown variables are found later, when apply_if_known looks through the finished batch under the write lock. None of the three messages carries a position.

The first two refusals lose the position only because nobody passes it on. The lambda take receives the item alone, and the text handed to require_model_of is the fixed "an item of 'generator'". That phrase admits that one item among many is at fault, yet it gives the user no way to find it.

The third refusal loses more. By the time find_unknown_var runs on the batch, the constraints have been flattened into batch.vars, and the function returns only the kest::VarId it found. raise_unknown_var then prints that id and nothing else. The item that brought the variable is no longer known at that point, so the position cannot be added to the message without remembering something during collection.

What has to be remembered is small: for each item, how long batch.vars is once the item has been pushed. I keep these ends beside the batch in a DrawnConstrs struct, whose push does both steps so that they cannot drift apart. The number of ends is also the number of items accepted so far, which makes it the zero-based position of the item being examined. The two early checks therefore need no separate counter.

An alternative is to look for unknown variables inside take, where the position is at hand. That would need the model's variable count while Python code is still being drawn from, and it would change which error wins when a call has several faults. Today a wrong type in a later item, or a bad 'name', is reported before an unknown variable in an earlier item. I want better messages and no new precedence, so the check stays where it is.

Another option is to draw the argument a second time after a failure and count. That works for a list but not for a generator, which is already consumed. Keeping a reference to every item would work for both, but it would hold all the Constr objects alive only to serve an error path. One std::size_t per constraint is much cheaper, and it goes away when the call ends. The batch probably has row boundaries of its own, but that is a detail of its layout I would have to check, and I prefer not to tie an error message to it.

The lookup from a term to its item is a binary search. std::upper_bound over the ends finds the first end strictly greater than the term's position, and its index is the item. The strict comparison matters for constraints that have no terms. Such an item ends where the previous one ended, so it can never own a term, and upper_bound steps over it. With std::lower_bound, a term sitting exactly at a boundary would be credited to an earlier item.

For the message I put "item N of 'generator': " in front of the existing text. param.h already declares reraise_prefixed, which keeps the exception type and puts a prefix before the message, and it is used there for entries of list arguments, counted from zero. Using the same helper and the same counting keeps the module consistent. The refusal for another model's variables then mentions 'generator' twice, which is slightly redundant. I accept that, because the old sentence stays whole for anyone who searches for it, and because building a text with the position for every accepted item would cost an allocation each time.

The try block must cover only the two checks. PyIter_Next runs the user's code, and an exception from there belongs to the user. It is raised outside take, so it never reaches the handler and keeps its message. The push also stays outside the try block, since a failed allocation there has nothing to do with the item being wrong.

As a first example, take a call whose argument is a list of a valid constraint followed by True, which is what a comparison between two plain numbers yields. At present the user gets a TypeError reading "'bool' object cannot be cast as 'Constr'". With the new lines one end has been recorded when True is examined, so the message becomes "item 1 of 'generator': 'bool' object cannot be cast as 'Constr'".

As a second example, take a model with two variables and three constraints whose variable indices are 0 and 1, then 1, then 0 and 7. batch.vars is 0, 1, 1, 0, 7 and the recorded ends are 2, 3, 5. The present lines find 7, which is not below 2, and raise ValueError "VarId(7) is not a variable of this model". The new lines find the same variable at term 4. The first end above 4 is the third one, so the text is "item 2 of 'generator': VarId(7) is not a variable of this model".

apply_if_known is a template shared with the calls that pass a single function, so every find_unknown_var overload has to return the same type. I introduce UnknownVar, which holds the id and an optional item position. The overloads for a single function leave the position empty, and raise_unknown_var then produces the text it produces now. The binary search runs under the lock but allocates nothing and cannot throw. The message is still built only after the guard has been released, which is the rule the comment at the top of the file insists on.

The normal path barely changes. Each accepted item costs one more push_back into a vector of integers, and for a list or tuple the room is reserved up front together with the batch. The batch handed to add_constraint_batch is the same object with the same content, and count still comes from batch.size(). The names are still looked at only after the argument has been drawn.

Tests should cover each of the three refusals with the bad item away from position 0, once through a list and once through a generator, because the two take different loops. An unknown variable that follows a constraint without terms pins down the strict comparison in the search. An exception raised inside a generator should arrive with its text untouched. An unknown variable passed to addConstr and to setObjective should still give the message without any position.

@@ -4,6 +4,11 @@
 // plain errors found under the lock (an unknown variable) are raised only
 // after it is released: an exception unwinding through the guard would mark
 // the model broken for good.
+//
+// An error about one item of addConstrs' argument starts with that item's
+// position, counted from 0.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +25,53 @@
 
 const ConstrObject* as_constr(PyObject* o) { return reinterpret_cast<const ConstrObject*>(o); }
 
-/// Appends the function and set of every item to the batch. Nothing of the
-/// batch is used when an item fails; the items drawn so far stay consumed.
-void collect_constrs(PyObject* iterable, ModelObject* m, kest::ConstraintBatch& batch) {
+/// The constraints drawn from addConstrs' argument, with where each one's
+/// terms end in batch.vars: the variables are checked over the whole batch,
+/// and the ends lead from one of them back to the item that brought it.
+struct DrawnConstrs {
+  kest::ConstraintBatch batch;
+  std::vector<std::size_t> ends;  // one per item
+
+  void reserve(std::size_t n) {
+    batch.reserve(n, 2 * n);
+    ends.reserve(n);
+  }
+  void push(const ConstrObject* c) {
+    batch.push(c->fn, c->set);
+    ends.push_back(batch.vars.size());
+  }
+  /// The position of the item that holds entry `term` of batch.vars. An item
+  /// without terms ends where the one before it does and is passed over.
+  std::size_t item_of(std::size_t term) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), term) - ends.begin());
+  }
+};
+
+/// "item 3 of 'generator': ", what an error about that item starts with.
+std::string item_prefix(std::size_t position) {
+  return "item " + std::to_string(position) + " of 'generator': ";
+}
+
+/// Appends the function and set of every item to `drawn`. Nothing of it is
+/// used when an item fails; the items drawn so far stay consumed. A refused
+/// item's error names its position; one the iterable raises passes unchanged.
+void collect_constrs(PyObject* iterable, ModelObject* m, DrawnConstrs& drawn) {
   auto take = [&](PyObject* item) {
-    if (!is_constr(item)) raise_cast_error(item, "Constr");
-    require_model_of(m, item, "addConstrs", "an item of 'generator'");
-    batch.push(as_constr(item)->fn, as_constr(item)->set);
+    try {
+      if (!is_constr(item)) raise_cast_error(item, "Constr");
+      require_model_of(m, item, "addConstrs", "an item of 'generator'");
+    } catch (const PyErrSet&) {
+      // As many items were taken before this one as there are ends.
+      reraise_prefixed(item_prefix(drawn.ends.size()));
+    }
+    drawn.push(as_constr(item));
   };
   if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
     // Reading by position is what the sequence's own iterator does; nothing
     // here runs Python code, so the length cannot change under us.
     const bool list = PyList_CheckExact(iterable);
     const Py_ssize_t n = list ? PyList_GET_SIZE(iterable) : PyTuple_GET_SIZE(iterable);
-    batch.reserve(static_cast<std::size_t>(n), 2 * static_cast<std::size_t>(n));
+    drawn.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) take(list ? PyList_GET_ITEM(iterable, i) : PyTuple_GET_ITEM(iterable, i));
     return;
   }
@@ -42,31 +80,45 @@
   if (PyErr_Occurred()) throw PyErrSet{};
 }
 
+/// A variable the model does not have.
+struct UnknownVar {
+  kest::VarId id;
+  std::optional<std::size_t> item = std::nullopt;  // addConstrs only: the position of the item holding it
+};
+
 /// The first variable of `fn` that is not one of the model's `num_vars` variables.
-std::optional<kest::VarId> find_unknown_var(const kest::ScalarAffineFn& fn, std::size_t num_vars) {
+std::optional<UnknownVar> find_unknown_var(const kest::ScalarAffineFn& fn, std::size_t num_vars) {
   for (const auto& t : fn.terms)
-    if (t.var.index >= num_vars) return t.var;
+    if (t.var.index >= num_vars) return UnknownVar{t.var};
   return std::nullopt;
 }
 
-std::optional<kest::VarId> find_unknown_var(const kest::ScalarFunctionType& fn, std::size_t num_vars) {
+std::optional<UnknownVar> find_unknown_var(const kest::ScalarFunctionType& fn, std::size_t num_vars) {
   if (const auto* s = fn.single()) {
-    if (s->var.index >= num_vars) return s->var;
+    if (s->var.index >= num_vars) return UnknownVar{s->var};
     return std::nullopt;
   }
   return find_unknown_var(*fn.affine(), num_vars);
 }
 
-/// The first variable of the batch that is not one of the model's `num_vars` variables.
-std::optional<kest::VarId> find_unknown_var(const kest::ConstraintBatch& batch, std::size_t num_vars) {
-  for (auto v : batch.vars)
-    if (v >= num_vars) return kest::VarId{v};
+/// The first variable of the drawn constraints that is not one of the model's
+/// `num_vars` variables, with the position of its item.
+std::optional<UnknownVar> find_unknown_var(const DrawnConstrs& drawn, std::size_t num_vars) {
+  std::size_t term = 0;
+  for (auto v : drawn.batch.vars) {
+    if (v >= num_vars) return UnknownVar{kest::VarId{v}, drawn.item_of(term)};
+    ++term;
+  }
   return std::nullopt;
 }
 
-/// ValueError "VarId(7) is not a variable of this model".
-[[noreturn]] void raise_unknown_var(kest::VarId id) {
-  raise(PyExc_ValueError, kest::debug_text(id) + " is not a variable of this model");
+/// ValueError "VarId(7) is not a variable of this model", after the item's
+/// prefix when the variable came with an item of addConstrs.
+[[noreturn]] void raise_unknown_var(const UnknownVar& unknown) {
+  std::string message;
+  if (unknown.item) message = item_prefix(*unknown.item);
+  message += kest::debug_text(unknown.id) + " is not a variable of this model";
+  raise(PyExc_ValueError, message);
 }
 
 /// Runs apply(guard) under the write lock when every variable of `what` is one
@@ -74,7 +126,7 @@
 /// is released.
 template <class What, class Apply>
 void apply_if_known(ModelObject* m, const What& what, Apply&& apply) {
-  std::optional<kest::VarId> unknown;
+  std::optional<UnknownVar> unknown;
   {
     WriteGuard g(model_cell(m));
     unknown = find_unknown_var(what, g->num_variables());
@@ -146,14 +198,14 @@
     sig.bind(args, nargs, kwnames, a);
     ExclusiveUse use(m);
 
-    kest::ConstraintBatch batch;
-    collect_constrs(a[0], m, batch);
-    const std::size_t count = batch.size();
+    DrawnConstrs drawn;
+    collect_constrs(a[0], m, drawn);
+    const std::size_t count = drawn.batch.size();
 
     // The names are looked at only once the generator has been drawn.
     kest::NameRun names = batch_names(a[1], count, "addConstrs");
 
-    apply_if_known(m, batch, [&](WriteGuard& g) { (void)g->add_constraint_batch(batch, std::move(names)); });
+    apply_if_known(m, drawn, [&](WriteGuard& g) { (void)g->add_constraint_batch(drawn.batch, std::move(names)); });
     Py_RETURN_NONE;
   });
 }
